The tests in ModemLineFilterTest spell out the same steps again and again: raising the program's DTR and RTS, waiting well past the CTS notice time, letting a change of the modem inputs arrive, and handing the filter a line while keeping a raw pointer to it. The text of the unplugged line's notice is also typed twice in one test, once as input and once as expectation. Please give these steps and values one home each, so that a test reads as its scenario and a change is made in one place. The checks and their timing must stay as they are.

These tests drive the filter through a small set of moves, and the present code writes each move out in full. `filter->SetModemOutputs({.dtr = true, .rts = true})` stands in three tests, and `tm.RunFor(10 * ModemLineFilter::kCtsOffNotice)` stands four times. The pair of `line->SetInputs({.cts = true, .dsr = true})` and `tm.RunFor(pc::kMillisecond)` stands twice. A reader has to recognise each of these as a familiar step before the point of the test shows.

The same holds for the way a line reaches the filter. `Make` builds a `ScriptedLink`, takes the raw pointer, and moves the owner into `filter->SetLine`. The last test does exactly that again with `RealLine`. The order matters, because the raw pointer has to be taken before the move, so it is worth writing once.

The duplicated values are the other half of the problem. In the test for the line's own notice, the disconnected text goes into `lineNotice` and then appears again in the expectation. The test means that what went in is what comes out, but it says so only if a reader compares two long literals. The ready state with CTS and DSR on is also repeated, twice as input and once as an expected value.

I put the steps into the fixture, since `Make` already lives there and the steps need `filter`, `line` and `tm`, which are fixture members. Free functions would have to take those as arguments, and the calls would be hardly shorter than today. The two shared values become constants beside `kActive` and `kCtsNotice`, which is where the file already keeps values of this kind. A parameterised test is no alternative, because the four scenarios differ in their sequence and not merely in their data.

For the line I want a small template that takes a `std::unique_ptr<Line>`, hands it to the filter and returns a `Line*`. A version for `pc::SerialLink` alone would return the base type, and the tests need `ScriptedLink` for its injected inputs and `RealLine` for `refreshes`. `RealLine` is local to its test, but a local class is a valid template argument, so it can stay next to the checks that use it. Passing the finished pointer, instead of forwarding constructor arguments, keeps the helper to three statements.

In `Make`, one order shifts slightly: `LineNotice()` is now called before the scripted link is constructed, where today it is called just after. It still comes before `SetLine`, which is the part that could matter to the filter. The `ScriptedLink` constructor only stores the machine reference, so nothing can observe the difference. The header also asks for the notice function to be given to the line when it is made, so taking it first suits that interface.

Not every `SetInputs` call should go through the helper that waits a millisecond. In the 3-wire test the inputs are set and the program's lines go up before any time passes, and in the CTS test the first inputs are followed directly by the long wait. The unplugged case likewise goes from `SetInputs({})` straight into the long wait. Using the helper there would add a millisecond to each scenario, so those calls remain direct, and the helper serves the two places that already have that exact pair.

Take the CTS test as an example. `kCtsOffNotice` is 2 seconds, so today the test waits 20 seconds with the outputs down and expects no notice. It then raises DTR and RTS, waits 1 second and still expects none, then waits 20 seconds more and expects `kCtsNotice` exactly once. With the helpers the waits are again 20, 1 and 20 seconds in the same order. The 1 second wait stays written as `kCtsOffNotice / 2`, because it occurs once and its relation to the limit is what that check is about.

For the unplugged line, `lineNotice` receives the text that says `/dev/ttyUSB0` is disconnected, the inputs go off, and after 20 seconds `notices` must hold that one string. Under the new lines the same string is passed and expected, through a single constant. The comparison is still against the whole vector, so an added CTS notice or an empty string that clears the row would fail it just as it does now.

No new case is needed, since the filter's behaviour is not in question. What has to be pinned down is that no expectation weakens: each `EXPECT` and `ASSERT` keeps its operands' values, and the message about nobody waiting stays with its check. The helpers contain no assertions, so a failure is still reported at the line of the scenario that broke. `tm`, `port` and the other fixture members keep their names and types, which leaves the untouched parts of the tests valid as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr pc::ModemInputs kActive{true, true, false, true};
+// What a far end with handshake lines reports while it takes bytes.
+constexpr pc::ModemInputs kReady{.cts = true, .dsr = true};
+const std::string kUnpluggedNotice = "COM1: /dev/ttyUSB0 disconnected, waiting for it to return";
 const std::string kCtsNotice =
     "COM1: CTS off: board busy or no handshake lines? Try --com1=...,no-modem-lines";
 
@@ -21,12 +24,30 @@
     filter = std::make_unique<ModemLineFilter>(
         tm.machine(), ModemLineOptions{"COM1", inputsActive,
                                        [this](std::string text) { notices.push_back(text); }});
-    auto owned = std::make_unique<pc::ScriptedLink>(tm.machine());
-    line = owned.get();
     lineNotice = filter->LineNotice();
-    filter->SetLine(std::move(owned));
+    line = SetLine(std::make_unique<pc::ScriptedLink>(tm.machine()));
     filter->Connect(&port);
   }
+
+  // Hands the line to the filter, which owns it from then on; returns it for the test to drive.
+  template <class Line>
+  Line* SetLine(std::unique_ptr<Line> owned) {
+    Line* kept = owned.get();
+    filter->SetLine(std::move(owned));
+    return kept;
+  }
+
+  // The program raises DTR and RTS.
+  void RaiseOutputs() { filter->SetModemOutputs({.dtr = true, .rts = true}); }
+
+  // The line reports these inputs, and they have time to arrive.
+  void Report(const pc::ModemInputs& inputs) {
+    line->SetInputs(inputs);
+    tm.RunFor(pc::kMillisecond);
+  }
+
+  // Well past the time after which a CTS notice would have come.
+  void WaitPastNotice() { tm.RunFor(10 * ModemLineFilter::kCtsOffNotice); }
 
   pc::TestMachine tm;
   host_test::FakePort port;
@@ -41,8 +62,8 @@
 TEST_F(ModemLineFilterTest, NoModemLinesReadsTheInputsAsActive) {
   Make(true);
   line->SetInputs({});
-  filter->SetModemOutputs({.dtr = true, .rts = true});
-  tm.RunFor(10 * ModemLineFilter::kCtsOffNotice);
+  RaiseOutputs();
+  WaitPastNotice();
   ASSERT_FALSE(port.inputs.empty());
   for (const pc::ModemInputs& inputs : port.inputs)
     EXPECT_EQ(inputs, kActive);
@@ -57,31 +78,28 @@
 TEST_F(ModemLineFilterTest, CtsOffWhileTheProgramWaitsIsToldOnceAndClearedWhenItComes) {
   Make(false);
   line->SetInputs({.cts = false, .dsr = true});
-  tm.RunFor(10 * ModemLineFilter::kCtsOffNotice);
+  WaitPastNotice();
   EXPECT_TRUE(notices.empty()) << "nobody waits while the program's lines are down";
-  filter->SetModemOutputs({.dtr = true, .rts = true});
+  RaiseOutputs();
   tm.RunFor(ModemLineFilter::kCtsOffNotice / 2);
   EXPECT_TRUE(notices.empty());
-  tm.RunFor(10 * ModemLineFilter::kCtsOffNotice);
+  WaitPastNotice();
   EXPECT_EQ(notices, std::vector<std::string>{kCtsNotice});
-  line->SetInputs({.cts = true, .dsr = true});
-  tm.RunFor(pc::kMillisecond);
+  Report(kReady);
   EXPECT_EQ(notices.back(), "");
-  EXPECT_EQ(port.inputs.back(), (pc::ModemInputs{.cts = true, .dsr = true}));
+  EXPECT_EQ(port.inputs.back(), kReady);
 }
 
 // A line that was unplugged reports its inputs off and says so itself; that notice keeps the
 // row.
 TEST_F(ModemLineFilterTest, TheLinesOwnNoticeKeepsTheRow) {
   Make(false);
-  filter->SetModemOutputs({.dtr = true, .rts = true});
-  line->SetInputs({.cts = true, .dsr = true});
-  tm.RunFor(pc::kMillisecond);
-  lineNotice("COM1: /dev/ttyUSB0 disconnected, waiting for it to return");
+  RaiseOutputs();
+  Report(kReady);
+  lineNotice(kUnpluggedNotice);
   line->SetInputs({});
-  tm.RunFor(10 * ModemLineFilter::kCtsOffNotice);
-  EXPECT_EQ(notices,
-            std::vector<std::string>{"COM1: /dev/ttyUSB0 disconnected, waiting for it to return"});
+  WaitPastNotice();
+  EXPECT_EQ(notices, std::vector<std::string>{kUnpluggedNotice});
 }
 
 // The filter passes on what its line is: a real line takes each byte as it starts to shift,
@@ -98,9 +116,7 @@
   };
   Make(false);
   EXPECT_FALSE(filter->TimesItsOwnCharacters()) << "the scripted line gets bytes at their end";
-  auto owned = std::make_unique<RealLine>();
-  RealLine* real = owned.get();
-  filter->SetLine(std::move(owned));
+  RealLine* real = SetLine(std::make_unique<RealLine>());
   EXPECT_TRUE(filter->TimesItsOwnCharacters());
   filter->RefreshModemInputs();
   EXPECT_EQ(real->refreshes, 1);
